The APE round-trip fuzz target only ever runs the encoder and decoder to completion, with no progress callback and no stop flag. Cancelling a conversion from the progress callback is a documented use of both calls, yet fuzzing never reaches it. Let the input choose whether both calls are also run with a stop requested at the first progress report, halfway or at the end. A call cut short must leave no output, a call that finishes anyway must give the same result and bytes as an uninterrupted one, and progress must stay within 0 to 100000. Inputs that request no stop must behave as today.

The target encodes a WAV with `mac::CompressFile`, decodes the result with `mac::DecompressFile`, and compares the two WAVs. Both calls receive an empty callback and `nullptr` for the stop flag. Any code in the library that reacts to a stop request is therefore unreachable from this target, however the input is mutated. The only clean-up it can observe is that of an encode that fails by itself, through the check that "a failed encode leaves no file".

The library header does make promises about this path. The caller may set the flag to 1 from inside the callback, a stopped call leaves no output file, and progress lies between 0 and 100000. Cancelling matters to users, because a truncated file left under a real name looks like a finished conversion. A round-trip target is a good place to test this, since it already has a varied set of WAVs and a complete result to compare against.

The format byte has room for the choice. Bits 0 to 5 are taken by the sample size, stereo, the level and the whole-file switch, while bits 6 and 7 have no meaning today. I use those two bits to index a small table of -1, 0, 50000 and 100000, where -1 means that no stop is requested. Adding another field to the input would be the alternative, but it would shift the bytes of every existing input and change what each one tests. With the spare bits, an input whose top two bits are clear makes exactly the calls it makes now.

I keep the uninterrupted call as the reference and run the interrupted one in addition to it, with a separate output name. Replacing the normal call would be cheaper, but a stopped encode would then leave nothing to decode, and those inputs would lose the round-trip check. Running both keeps every present check for every input. The cost is one additional encode, plus one additional decode when the encode succeeds, and only for inputs that request a stop.

The expectations are the same for both directions, so one helper serves both. It takes the call as a template parameter, sets the flag once progress reaches the chosen point, and then looks at the result. `Stopped` is acceptable only if the flag was really set. Any other result has to equal that of the uninterrupted call. On `Success` the file must match the complete output byte for byte, and otherwise no file may exist. The callback also checks that each progress value is within the documented range.

I deliberately do not demand `Stopped` every time the flag is set. A flag set at 100000 may arrive after the last time the library reads it, and a WAV with no samples may leave no work during which to read it. In both cases finishing normally is legitimate, and the comparison with the complete output covers it. Comparing encoded bytes does assume that the encoder is deterministic for the same WAV and level, which is probably so, since nothing in its interface suggests a source of variation. I also leave out any check that progress never decreases, because the header does not state that outright.

Take the format byte 0x41 followed by some samples. It selects 16-bit mono at level 1000, and today it does the same as 0x01, because bit 6 is ignored. With the new behaviour the normal encode runs first, and then a second encode to stopped.ape has its flag set at the first progress report. If that call returns `Stopped`, stopped.ape must not exist. The decode is treated likewise with stopped.wav, and the usual WAV comparison still follows.

Now take 0xC5, which selects 16-bit stereo at level 1000 with the table entry 100000. Today it is equivalent to 0x05. Under the new rules the flag is set only when progress reports the end, so either outcome is allowed: `Stopped` with no file, or `Success` with a file identical to out.ape. What the target rules out is the mixture, such as `Stopped` with a file left behind or `Success` with an incomplete one.

The order of the steps matters for encodes that fail. The interrupted encode has to run before the early return, so that a rejected WAV is also tried with a stop requested; it must then report the same failure or `Stopped`, and leave no file in either case. The interrupted decode comes after the check that the encoded file decodes, so its reference is always a successful one. The comment at the top of the file describes the input format, so it has to explain bits 6 and 7 as well. `std::atomic` is now used directly, which calls for its own include.

@@ -2,6 +2,9 @@
 // byte. Input: "<format byte>\0<bytes>"; format bits 0-1 choose 8, 16 or 24
 // bits, bit 2 stereo, bits 3-4 the compression level; with bit 5 set the
 // bytes are a whole WAV file (extra chunks and all), else its samples.
+// Bits 6-7 choose when a second run of each call is told to stop: never, at
+// its first progress, halfway or at the end. Such a run either stops and
+// leaves no file, or ends just as the run left alone did.
 // A WAV whose data chunk does not hold what its size says (cut short, or not
 // whole sample frames) is not rebuilt with that header: it comes back with a
 // plain 44-byte header over the samples that were there.
@@ -12,6 +15,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <atomic>
 
 using namespace quandor;
 
@@ -49,6 +54,32 @@
     return false;
 }
 
+// Runs `call` (output path, progress callback, stop flag) and sets its stop
+// flag once the progress reaches `stopAt`. `whole` and `wholeBytes` are the
+// result and the output of the same call left to run to its end.
+template <typename Call>
+void checkStoppedCall(const Call& call, int stopAt, const QString& output, mac::Result whole,
+                      const QByteArray& wholeBytes)
+{
+    std::atomic<int> stop{0};
+    const auto onProgress = [&stop, stopAt](int progress) {
+        fuzz::check(progress >= 0 && progress <= 100000, "progress stays within 0 and 100000",
+                    QString::number(progress));
+        if (progress >= stopAt)
+            stop.store(1);
+    };
+    const mac::Result result = call(output, onProgress, &stop);
+    if (result == mac::Result::Stopped)
+        fuzz::check(stop.load() == 1, "a call stops only when its stop flag is set");
+    else
+        fuzz::check(result == whole, "a call that was not stopped ends as the one left alone", mac::describe(result));
+
+    if (result == mac::Result::Success)
+        fuzz::check(fuzz::readFile(output) == wholeBytes, "a call that succeeds writes the whole output");
+    else
+        fuzz::check(!QFile::exists(output), "a stopped or failed call leaves no file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,16 +97,29 @@
     folder.write(QStringLiteral("in.wav"), wav);
 
     const QString ape = folder.file(QStringLiteral("out.ape"));
-    const mac::Result compressed =
-        mac::CompressFile(folder.file(QStringLiteral("in.wav")), ape, level, nullptr, {}, nullptr);
+    static constexpr int kStopAt[] = {-1, 0, 50000, 100000}; // -1: no stopped run
+    const int stopAt = kStopAt[format >> 6];
+    const auto encode = [&](const QString& output, const mac::ProgressCallback& callback,
+                            const std::atomic<int>* stopFlag) {
+        return mac::CompressFile(folder.file(QStringLiteral("in.wav")), output, level, nullptr, callback, stopFlag);
+    };
+    const mac::Result compressed = encode(ape, {}, nullptr);
+    if (stopAt >= 0)
+        checkStoppedCall(encode, stopAt, folder.file(QStringLiteral("stopped.ape")), compressed, fuzz::readFile(ape));
     if (compressed != mac::Result::Success) {
         fuzz::check(!QFile::exists(ape), "a failed encode leaves no file");
         return 0;
     }
     const QString back = folder.file(QStringLiteral("back.wav"));
-    const mac::Result decompressed = mac::DecompressFile(ape, back, nullptr, {}, nullptr);
+    const auto decode = [&](const QString& output, const mac::ProgressCallback& callback,
+                            const std::atomic<int>* stopFlag) {
+        return mac::DecompressFile(ape, output, nullptr, callback, stopFlag);
+    };
+    const mac::Result decompressed = decode(back, {}, nullptr);
     fuzz::check(decompressed == mac::Result::Success, "an encoded file decodes", mac::describe(decompressed));
     const QByteArray decoded = fuzz::readFile(back);
+    if (stopAt >= 0)
+        checkStoppedCall(decode, stopAt, folder.file(QStringLiteral("stopped.wav")), decompressed, decoded);
     if (!(format & 0x20) || dataChunkHoldsWhatItSays(wav))
         fuzz::check(decoded == wav, "the decoded WAV is the encoded one, byte for byte");
     else
